The embedded rollback test covers a transaction that SQLite has ended itself, where giving the connection up over ODBC is the right result. It does not cover the ordinary failure, where a write is refused or changes too few rows while the transaction is still open. An engine that dropped its connection after any failed write would therefore go unnoticed here. Please cover both ordinary failures on both transports: nothing of the failed plan is kept, the connection is not lost, and later writes, inside and outside a plan, reach the file.

The test's opening comment limits it to one situation: SQLite has ended the transaction itself, provoked by a trigger that calls RAISE(ROLLBACK). For that situation it states two results. On Qt's SQLite driver the connection is seen in autocommit and goes on working, while over ODBC it is given up as lost so that no write runs in a transaction nobody began.

The ODBC result is correct only because of how the transaction ended. The probe trigger always raises ROLLBACK, so no case here leaves a transaction open for the engine to undo. If the engine marked the connection lost after every rollback over ODBC, the case for a transaction ended by SQLite would still see the loss it expects. For a terminal that would be a serious regression, because one refused write would cost it the shared connection.

I know of two ordinary ways for a plan to fail with its transaction still open. The first is a statement refused with RAISE(ABORT), where SQLite undoes that statement only and leaves the transaction running. The second involves no SQL error at all: runWritePlan rolls everything back when a write changes fewer rows than its minRows. Both deserve a case, since the second reaches the rollback without any driver error before it.

I prefer a separate test function to more rows in transactionEndedBySqlite. That function also inspects the statement trace and the ODBC trace, and the expectations there belong to a transaction that is already gone. An ordinary ODBC rollback probably sets the connection attribute for autocommit again, so sharing those checks would mean making some of them conditional. I would rather leave them exactly as strict as they are and let the new function look at results: the file's contents and the connection's state.

The two functions do need the same table and almost the same trigger. I move that setup into createProbe, which takes the RAISE action as a string. The existing test passes ROLLBACK and so gets the same trigger text as today, and the new one passes ABORT. The helper joins the two exec calls into one boolean, so a failed QVERIFY no longer says which statement was refused. That is acceptable, because DbTestFixture::exec already warns with the driver's text when it refuses something.

Take the value 2 as the second write of a plan whose first write inserts 1. With the present trigger, SQLite ends the transaction at that point, and the row with 1 is gone before the engine rolls back. With ABORT, the row with 1 is still pending in an open transaction, and only the engine's own rollback removes it. In both situations the file must show no rows, but only the second one proves that the engine's rollback did the work, and there the connection must not be lost on either transport.

Now take the value 5 with a required row count of 2. The trigger's condition is NEW.A = 2, so it does not fire, and the insert succeeds with one row. One is below the minimum of two, so the plan must come back with done false. The reason must not contain the trigger's text, and I compare that against value == 2, so each row confirms that it failed for its intended cause. Afterwards neither 1 nor 5 may be in the file.

An empty file and a false lost() are not enough on their own. A connection could look healthy while its driver is still out of autocommit, and a later single statement would then sit in a transaction that nobody commits. So the first write after the failure is a plain session->Execute of 3, outside any plan, and I read the file through probeValues, which uses a connection of its own. It must give exactly 3. A plan that inserts 4 follows, and the file must then hold 3 and 4, which shows that a new transaction can still begin and commit.

The read of 3 also covers a weakness of the emptiness check. If probeValues could not read the file at all, it would probably return an empty list too, and the check after the rollback would pass for the wrong reason. Once the same function returns 3 from the same file, that explanation becomes unlikely. When lost() is unexpectedly true I print lostReason(), because the header keeps the cause there and it is the first thing anyone would want to know.

The opening comment has to mention the second situation, otherwise it would describe only half of the file. Nothing in the program changes, and the expectations follow from what DbConnection and WritePlan promise: a rollback leaves the connection out of any transaction, and it counts as lost only when that cannot be confirmed. The one assumption I make is that the SQLite ODBC driver reports an ordinary rollback as successful, which is what an open transaction should give.

@@ -5,6 +5,10 @@
 // of its own. Over ODBC the SQLite driver still counts the ended transaction, and nothing tells
 // otherwise without another statement: the connection is given up as lost, so that no write runs
 // in a transaction nobody began. What went to the ODBC driver is read from unixODBC's own trace.
+//
+// Against it, the ordinary failure: a write is refused, or changes too few rows, and SQLite leaves
+// the transaction open. The engine's rollback then ends it, and the connection is kept on both
+// transports, in autocommit and ready for the next transaction.
 
 #include "DbTestFixture.h"
 
@@ -52,6 +56,15 @@
     return 0;
 }
 
+// Makes KT_PROBE with a check that refuses the value 2 by RAISE(action).
+bool createProbe(DbTestFixture& db, const QString& action)
+{
+    return db.exec(QStringLiteral("CREATE TABLE KT_PROBE (A INTEGER)"))
+        && db.exec(QStringLiteral("CREATE TRIGGER KT_PROBE_CHECK BEFORE INSERT ON KT_PROBE WHEN NEW.A = 2 "
+                                  "BEGIN SELECT RAISE(%1, 'refused by the check'); END")
+                       .arg(action));
+}
+
 } // namespace
 
 class TstEmbeddedRollback : public QObject
@@ -62,6 +75,8 @@
     void initTestCase();
     void transactionEndedBySqlite_data();
     void transactionEndedBySqlite();
+    void transactionLeftOpen_data();
+    void transactionLeftOpen();
 
 private:
     QTemporaryDir m_odbcConfig;
@@ -96,9 +111,7 @@
     QFile::remove(m_odbcTrace);
     DbTestFixture db(transport);
     QVERIFY2(db.ok(), qPrintable(db.error()));
-    QVERIFY(db.exec(QStringLiteral("CREATE TABLE KT_PROBE (A INTEGER)")));
-    QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER KT_PROBE_CHECK BEFORE INSERT ON KT_PROBE WHEN NEW.A = 2 "
-                                   "BEGIN SELECT RAISE(ROLLBACK, 'refused by the check'); END")));
+    QVERIFY(createProbe(db, QStringLiteral("ROLLBACK")));
     QStringList statements;
     if (transport == QStringLiteral("qsqlite")) {
         const QVariant handle = db.connection()->database().driver()->handle();
@@ -140,5 +153,45 @@
     }
 }
 
+void TstEmbeddedRollback::transactionLeftOpen_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("rows");
+    // The check refuses the value 2; the value 5 goes in as one row where the plan asks for two.
+    QTest::newRow("qsqlite refused") << QStringLiteral("qsqlite") << 2 << 1;
+    QTest::newRow("qsqlite too few rows") << QStringLiteral("qsqlite") << 5 << 2;
+    QTest::newRow("odbc refused") << QStringLiteral("odbc") << 2 << 1;
+    QTest::newRow("odbc too few rows") << QStringLiteral("odbc") << 5 << 2;
+}
+
+void TstEmbeddedRollback::transactionLeftOpen()
+{
+    QFETCH(QString, transport);
+    QFETCH(int, value);
+    QFETCH(int, rows);
+    DbTestFixture db(transport);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QVERIFY(createProbe(db, QStringLiteral("ABORT")));
+    auto session = db.session();
+
+    const WriteOutcome failed = runWritePlan(
+        *session,
+        WritePlan{{PlannedWrite{kInsert.arg(1), 1, 1}, PlannedWrite{kInsert.arg(value), rows, rows}}});
+    QVERIFY(!failed.done);
+    QCOMPARE(failed.reason.contains(QStringLiteral("refused by the check")), value == 2);
+    QVERIFY(probeValues(db.databasePath()).isEmpty());
+    QVERIFY(!db.connection()->inTransaction());
+    QVERIFY2(!db.connection()->lost(), qPrintable(db.connection()->lostReason()));
+
+    // A write outside any plan is kept at once: the connection is back in autocommit.
+    QVERIFY2(session->Execute(kInsert.arg(3)), qPrintable(session->LastError()));
+    QCOMPARE(probeValues(db.databasePath()), QList<int>{3});
+
+    const WriteOutcome next = runWritePlan(*session, WritePlan{{PlannedWrite{kInsert.arg(4), 1, 1}}});
+    QVERIFY2(next.done, qPrintable(next.reason));
+    QCOMPARE(probeValues(db.databasePath()), (QList<int>{3, 4}));
+}
+
 QTEST_GUILESS_MAIN(TstEmbeddedRollback)
 #include "tst_embedded_rollback.moc"
